The random-text stress test for the output buffer should also fail when a surrogate pair is divided between two write_wide calls. Today it compares only the joined text and call sizes, so such a split passes, although each call should carry whole characters.

After the last flush, the stress test compares buffer.delivered() with the expected UTF-16 and then checks that no call exceeds 1024 units. delivered() joins the recorded calls into one string, so the comparison ignores where one call ends and the next begins. The text is sent in random pieces precisely to exercise those boundaries, yet a pair divided at one of them goes unnoticed. That matters because a console that receives half a pair in one write probably cannot show the character correctly.

Take U+1F600 after the letter a, recorded as two calls: the first holds 0061 D83D and the second holds DE00. Under the present checks the joined text is right and the sizes are 2 and 1, so the round passes. With the new check, the first call ends in a high surrogate, cuts_a_surrogate_pair() returns true and the round fails. If one call holds 0061 D83D DE00, it starts with a letter and ends in a low surrogate, so the result is false.

I put the check in recording_buffer, because it owns calls and already offers delivered() as another view of them. Comparing against an exact list of calls would also expose a split, but in the stress test that list depends on random piece sizes and flushes, so the test would have to model the buffering itself. Looking only at the first and last unit of each call is enough, since the existing comparison already covers the order of units inside the joined text.

A flush that has only a cut UTF-8 sequence to offer can record an empty call, so empty strings must be skipped before front() and back() are read. The random text contains no lone surrogates, so a low surrogate at the start or a high one at the end can only mean a divided pair. The buffer keeps an incomplete UTF-8 sequence back until later bytes complete it, so the assertion should hold as the program stands. I include the round number in the message, as the text comparison does.

@@ -29,6 +29,21 @@
 public:
     std::vector<std::u16string> calls;
     int failures_to_come = 0;
+
+    // True when a call starts or ends inside a surrogate pair, which delivered() hides by joining
+    // the calls. A call may be empty, and then has no unit to look at.
+    bool cuts_a_surrogate_pair() const
+    {
+        for (const auto& call : calls) {
+            if (call.empty())
+                continue;
+            const bool low_first = call.front() >= 0xDC00 && call.front() <= 0xDFFF;
+            const bool high_last = call.back() >= 0xD800 && call.back() <= 0xDBFF;
+            if (low_first || high_last)
+                return true;
+        }
+        return false;
+    }
 
     // Joins failed calls too, so text sent again after a failure would appear twice; tests with
     // failures compare calls instead.
@@ -389,6 +404,9 @@
         out << std::flush;
         ASSERT_TRUE(out.good());
         ASSERT_EQ(buffer.delivered(), console_test::utf16_of(code_points)) << "round " << round;
+        // The joined text is the same wherever the calls divide it, so a pair split between two
+        // calls needs its own check.
+        ASSERT_FALSE(buffer.cuts_a_surrogate_pair()) << "round " << round;
         // No byte yields more than one UTF-16 unit, so 1024 bytes never give more than 1024 units.
         for (const auto& call : buffer.calls)
             ASSERT_LE(call.size(), 1024u);
